Zooming by percentage and zooming by dragging each spell out the same limits on how few or how many days the time axis may show, with opposite signs. State that rule once, so the two cannot drift apart, and keep what both accept and refuse exactly as it is.

Zoom and the dragZoom branch of DragTo do the same job: they move both ends of the time axis by an equal amount, unless the result is narrower than 3 days while narrowing or wider than 5475 days while widening. Zoom expresses this with b, which is positive when the range narrows, and DragTo with d, which is positive when it widens. The two conditions are therefore mirror images, and anyone who changes a limit has to find both and get the signs right in each.

I put the width calculation, the test and the setRange call into one helper, WidenRange, which takes the axis and the signed change at each end and returns false when it refuses. It uses DragTo's sign, so Zoom passes -b. Sharing just the two numbers as constants would still leave two mirrored conditions to keep in step. A free function in the file's unnamed namespace is enough, because it needs nothing but the axis, and the class declaration stays as it is. The callers still decide what a refusal means: Zoom returns, DragTo returns false, and both call UpdateGrouping after a successful change.

The arithmetic is unchanged. For a range from 0 to 100 and a zoom of 50 percent, b is 25, and the present code sets 25 to 75; with d at -25 the helper computes the same ends. For a range from 0 to 4 the same zoom gives b = 1 and a width of 2, which is refused now and is refused by the helper, since d is -1. A range already wider than 5475 days can still narrow, because the direction remains part of the test. A zoom of 0 percent passes the test either way and sets the range it already has.

DragTo reads the range again because the scroll before it may have moved it. The helper reads the range from the axis itself, so that still holds without a separate variable. A test should pin both callers at both limits, in the refused direction and in the one that leads back.

@@ -356,6 +356,19 @@
     QCPAxis* m_axis;
     Kind m_kind;
 };
+
+// Moves both ends of the range out by d days, or in when d is negative. A change past either limit
+// is dropped whole, not cut to fit, and gives false. Testing the direction as well lets a range
+// already beyond a limit come back.
+bool WidenRange(QCPAxis& axis, double d)
+{
+    const QCPRange range = axis.range();
+    const double width = (range.upper + d) - (range.lower - d);
+    if ((width < 3 && d < 0) || (width > 5475 && d > 0))
+        return false;
+    axis.setRange(range.lower - d, range.upper + d);
+    return true;
+}
 
 // The step grows with the axis maximum to keep the labels few. A maximum of 3599 gets steps of
 // 600, so six labels from 0 to 3000; at 3600 the step becomes 1800.
@@ -531,12 +544,8 @@
     // Half the change comes off each end, so the middle stays: 50 percent of 100 days takes 25
     // from either side and leaves 50. A negative percent widens the range in the same way.
     const double b = (range.upper - range.lower) * percent / 100 * 0.5;
-    const double width = (range.upper - b) - (range.lower + b);
-    // A zoom past either limit is dropped whole, not cut to fit. Testing the direction as well
-    // lets a range already beyond a limit zoom back.
-    if ((width < 3 && b > 0) || (width > 5475 && b < 0))
+    if (!WidenRange(*timeAxis, -b))
         return;
-    timeAxis->setRange(range.lower + b, range.upper - b);
     UpdateGrouping();
 }
 
@@ -807,16 +816,12 @@
             timeAxis->setRange(range.lower + delta, range.upper + delta);
     }
     if (dragZoom) {
-        // Read again, as the scroll above may have moved the range.
-        const QCPRange now = timeAxis->range();
         // Screen y grows downwards, so dragging down widens the range and dragging up narrows it,
         // by d at each end.
         const double d = (point.y() - lastMouseY) * c;
         if (d != 0) {
-            const double width = (now.upper + d) - (now.lower - d);
-            if ((width < 3 && d < 0) || (width > 5475 && d > 0))
+            if (!WidenRange(*timeAxis, d))
                 return false;
-            timeAxis->setRange(now.lower - d, now.upper + d);
             UpdateGrouping();
         }
     }
